An LED clock that shows seconds can be placed in a widget narrower than its row of digits. Today the row is centred regardless and cut at both ends, so the clock loses part of the first hour digit as well as the last seconds digit, and the time can be misread. When the row with seconds is wider than the widget, the clock should show hours and minutes without the seconds instead. The seconds setting and the stored time must stay as they were given, and a clock whose row fits must look as it does today.

`paintVrClock` builds its text with `vrClockText(shown, look.showSeconds)`, adds up the widths of the characters and the gaps, and starts the row at `(size.width - blockWidth) / 2`. Nothing compares `blockWidth` with `size.width`. The present comment says what follows from that: a block wider than the widget starts at a negative x and is cut at both ends. Centring therefore makes the hours pay for seconds that do not fit, although the hours are the most important part of the time.

To make this concrete, suppose a style whose digits are 13 pixels wide and whose separator is 7, with a spacing of 2. The text "12:34:56" has six digits, two separators and seven gaps, which makes 78 + 14 + 14 = 106 pixels. In a widget 90 pixels wide the row starts at (90 - 106) / 2 = -8, so the first digit loses 8 of its 13 columns and the last digit loses its 8 rightmost columns. The text "12:34" needs only 52 + 7 + 8 = 67 pixels. With the new rule the same widget shows that text starting at x = 11, with every digit complete.

I considered two other remedies that the code suggests. Reducing `look.spacing` until the row fits gains at most a few pixels at a spacing of 2, and it makes the clock look different from what its settings say. Switching to a smaller `TVrNumStyle` changes the height and character of the display, and I would need an order of styles that the enum does not promise. Leaving out the seconds keeps the chosen digits and gaps, and the result is a form the clock already knows how to draw.

The decision belongs in painting, because the width is known there and can differ from one paint to the next. If `setShowSeconds` refused or reset the setting instead, the result would depend on whether the size or the setting arrived first, and a clock widened later would not get its seconds back. So `look.showSeconds` stays a wish, and `paintVrClock` asks for the text that suits `size.width` each time. The tests read `clock.time()` through `vrClockText` with seconds and expect "12:34:56"; that still holds, because neither the stored time nor that function changes.

The choice needs the width of a row before the text is settled, so the measurement has to move out of the body of `paintVrClock`. I put it in small helpers in an unnamed namespace: one gives the width of a character, one the width of a row, and one picks the text. The drawing loop advances `at.x` with the same character width that the measurement uses, so the measured row and the drawn row cannot drift apart. The separator and digit widths still come from `clockSeparator` and `digitCellSize`, as they do now.

The boundary matters: a row exactly as wide as the widget loses no pixel, so it counts as fitting. With the widths above, a widget of 106 pixels keeps the seconds and starts at 0, while one of 105 pixels drops them. At 140 pixels the row with seconds starts at (140 - 106) / 2 = 17 under both the present and the new lines, so a clock with enough room does not change.

A widget can also be too narrow for hours and minutes. At 60 pixels the 67-pixel row starts at -3, since integer division truncates towards zero, and it is still cut at both ends. I keep that behaviour, because there is nothing further to leave out without hiding the hour or the minutes. A clock that does not ask for seconds takes the same path as today, whatever its width. The comment beside the starting point has to say that only a row without seconds can still be cut, and the comment at the top of the file should mention the new rule.

A test should paint the same look at several widths, computed from `digitCellSize` and `clockSeparator` rather than written as literals. At exactly the full row's width the picture should contain the seconds. One pixel narrower, it should equal the picture painted with `showSeconds` false at that size. It is also worth checking that `showSeconds()` still returns true after the narrow paint, and that a clock without seconds, in a widget too narrow for it, is still centred and cut.

@@ -2,7 +2,9 @@
  * Shows a time of day as a centred row of LED digits and separators. The time enters through
  * settingsLoaded or setTime and is kept in shown_; paint draws it off screen with look_. The clock
  * type and hours24_ are read in settingsLoaded alone, so they must be set before it, and changing
- * them later leaves the shown time as it is.
+ * them later leaves the shown time as it is. Where the row with seconds is wider than the widget,
+ * painting leaves the seconds out; the setting and shown_ keep them, so a wider widget shows them
+ * again.
  */
 #include "ui/widgets/TVrClock.h"
 
@@ -31,24 +33,44 @@
     return hour == 0 ? 12 : hour;
 }
 
+namespace {
+
+// A colon is as wide as the style's separator picture, a digit as wide as its cell.
+int clockCharWidth(TVrNumStyle style, char c) {
+    return c == ':' ? clockSeparator(style).width() : digitCellSize(style).width;
+}
+
+int clockRowWidth(const std::string& text, const VrClockLook& look) {
+    // Gaps go between all characters, colons included: "hh:mm" has five characters and four gaps,
+    // 8 pixels at spacing 2.
+    int rowWidth = (static_cast<int>(text.size()) - 1) * look.spacing;
+    for (const char c : text)
+        rowWidth += clockCharWidth(look.style, c);
+    return rowWidth;
+}
+
+// The text to paint in a widget `width` wide: the seconds are left out where the row with them
+// is wider than that. A row exactly as wide as the widget fits.
+std::string fittingClockText(const VrClockLook& look, const TimeOfDay& shown, int width) {
+    std::string text = vrClockText(shown, look.showSeconds);
+    if (look.showSeconds && clockRowWidth(text, look) > width)
+        text = vrClockText(shown, false);
+    return text;
+}
+
+}  // namespace
+
 void paintVrClock(Painter& onScreen, Size size, const VrClockLook& look, const TimeOfDay& shown) {
     Painter painter = onScreen.child({0, 0, size.width, size.height});
     painter.fillRect({0, 0, size.width, size.height}, look.color);
 
     const Size cell = digitCellSize(look.style);
     const LedImage& separator = clockSeparator(look.style);
-    const std::string text = vrClockText(shown, look.showSeconds);
-    const auto widthOf = [&](char c) { return c == ':' ? separator.width() : cell.width; };
+    const std::string text = fittingClockText(look, shown, size.width);
 
-    int blockWidth = 0;
-    for (const char c : text)
-        blockWidth += widthOf(c);
-    // Gaps go between all characters, colons included: "hh:mm" has five characters and four gaps,
-    // 8 pixels at spacing 2.
-    blockWidth += (static_cast<int>(text.size()) - 1) * look.spacing;
-
-    // A block wider than the widget starts at a negative x and is cut at both ends.
-    Point at{(size.width - blockWidth) / 2, (size.height - cell.height) / 2};
+    // Only a row without seconds can still be wider than the widget: it starts at a negative x
+    // and is cut at both ends.
+    Point at{(size.width - clockRowWidth(text, look)) / 2, (size.height - cell.height) / 2};
     for (const char c : text) {
         if (c == ':') {
             drawLedImage(painter, separator, {0, 0, separator.width(), separator.height()}, at,
@@ -56,7 +78,7 @@
         } else {
             drawDigitCell(painter, look.style, c - '0', at, look.palette);
         }
-        at.x += widthOf(c) + look.spacing;
+        at.x += clockCharWidth(look.style, c) + look.spacing;
     }
 }
 
